The settings tests hand `SettingsFile` a path themselves, so nothing checks `SettingsFile::FromEnvironment`, which is how the game decides where a player's settings live. If it looked in the wrong folder, a player's choices would seem lost, yet the tests would still pass.

On systems other than Windows, please cover these cases:
- `XDG_CONFIG_HOME` wins over `HOME`.
- `HOME` alone means its `.config` folder.
- With neither set, the defaults load.
- When the folder under `XDG_CONFIG_HOME` cannot be made, the single warning names the settings file.

The tests must leave the environment as they found it.

`SettingsFile` can be obtained in two ways: the constructor takes a path, and the static `FromEnvironment` works the path out from environment variables. The tests here use the first way, which is convenient because each test can point at its own temporary folder. The consequence is that the second way has no check behind it. The game probably starts through `FromEnvironment`, so the untested half is the one that decides what a real player gets.

The header states the rule precisely. The file is under `$XDG_CONFIG_HOME`, else under `$HOME/.config`, and there is none when neither variable is set; Windows uses `%APPDATA%` instead. That gives three cases outside Windows, and each can go wrong separately: the order of the two variables, the `.config` component that only the `HOME` case needs, and the case where both are missing. I want one test for each, so that a failure says which part of the rule broke.

A mistake here is quiet by nature. `Load` returns the defaults without a warning when there is no file yet, so a wrong folder looks exactly like a first start. The player would see the scale and fullscreen choice forgotten, or an old file picked up again, with nothing printed to explain it. That is why I check the actual location on disk and do not settle for saving and loading through the same object.

For the order of the variables, I put a file with scale 2 under `HOME` first, then set `XDG_CONFIG_HOME` to `dir_` and `HOME` to the `home` folder inside it, and save scale 3 through `FromEnvironment`. Under the right rule, `path_` loads as 3, the file under `HOME` still loads as 2, and a fresh `FromEnvironment` loads 3. If `HOME` were consulted first, the save would land on the other file: `path_` would not exist and would load as 0, and the file under `HOME` would load as 3. With the present tests, that same fault goes unnoticed.

This relies on `path_` being `reddoor/settings.json` below `dir_`, which is the layout the header gives for `XDG_CONFIG_HOME`. The fixture has to match it, and that is worth confirming before I depend on it. Reusing `path_` is better than spelling the same path again in the test, because the explicit constructor and the environment then demonstrably meet at one file.

For `HOME` alone, I unset `XDG_CONFIG_HOME`, set `HOME` to `dir_` and save scale 3. The expected file is `.config/reddoor/settings.json` below `dir_`, and loading it must give 3. If the `.config` component were dropped, the file would end up at `path_`, and loading the expected one would give 0. I also check that `path_` does not exist, so a stray copy beside the right file is caught too.

With neither variable set, I only ask for what the header promises: `Load` gives the defaults. I compare the scale, the fullscreen flag, the speed against `kFullSpeed`, and the keys against `DefaultKeyMap()`. I do not say what `Save` does in that state, because the header gives no promise about a warning when there is no file to keep. Guessing one would pin an accident of the implementation.

The failure case deserves its own check, since a warning is only useful if it tells the player which file is meant. The neighbouring test already expects the text `: Not a directory` followed by a newline when a plain file stands where the folder should be. I set up the same obstacle below `XDG_CONFIG_HOME`, save once through `FromEnvironment`, and expect exactly one warning line that contains `path_.string()`. This shows that both the path and the warning stream passed to `FromEnvironment` reach the object it returns.

Changing the environment inside a test process needs care, because the variables outlive the test body. A developer's real `HOME` must come back, and a variable that was unset before must be unset again and not left as an empty string. I therefore use a small scoped object, `ScopedVariable`, which remembers the previous value as a `std::optional<std::string>` and puts it back in its destructor. An empty optional stands for an unset variable both when the test asks for one and when the old state is restored.

The alternative is to restore the variables in the fixture's teardown. That would make every test save and restore variables that most of them never touch, and it would separate the cleanup from the line that needs it. A scoped object keeps the two together, and it still restores the value if a fatal assertion leaves the test early or an exception unwinds it. I delete its copy operations, because a copy would restore the same variable a second time.

`setenv` and `unsetenv` are POSIX functions, and the rule for Windows is a different one, so the helper and these tests sit behind `#if !defined(_WIN32)`. The last of them shares a conditional with the missing-drive test, which becomes its `#else` branch and stays compiled for Windows alone. The file needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value; `std::string` is already used throughout.

No existing expectation has to change, and the program itself is untouched. The opening comment describes what the tests cover, so it gains a sentence about the environment choosing the file. All files the new tests create stay below `dir_`, which should already be unique to the process and removed afterwards. A developer's own settings are therefore neither read nor overwritten, even though the tests go through the same function as the game.

@@ -1,5 +1,6 @@
 // The settings kept from one game to the next: read back as written, and a file that is
-// damaged, unreadable or unwritable costs one warning and never the game.
+// damaged, unreadable or unwritable costs one warning and never the game. The player's
+// environment says where the file is.
 #include "app/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+// An environment variable set, or unset when given no value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+#endif
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -43,6 +72,40 @@
   EXPECT_TRUE(loaded.fullscreen);
   EXPECT_EQ(WarningLines(), 0) << warnings_.str();
 }
+
+#if !defined(_WIN32)
+TEST_F(SettingsTest, XdgConfigHomeComesBeforeHome) {
+  const fs::path underHome = dir_ / "home" / ".config" / "reddoor" / "settings.json";
+  SettingsFile(underHome, warnings_).Save({.scale = 2, .fullscreen = false});
+  const ScopedVariable config("XDG_CONFIG_HOME", dir_.string());
+  const ScopedVariable home("HOME", (dir_ / "home").string());
+  SettingsFile::FromEnvironment(warnings_).Save({.scale = 3, .fullscreen = true});
+  EXPECT_EQ(SettingsFile(path_, warnings_).Load().scale, 3);
+  EXPECT_EQ(SettingsFile(underHome, warnings_).Load().scale, 2);
+  EXPECT_EQ(SettingsFile::FromEnvironment(warnings_).Load().scale, 3);
+  EXPECT_EQ(WarningLines(), 0) << warnings_.str();
+}
+
+TEST_F(SettingsTest, WithoutXdgConfigHomeTheFileIsInTheConfigFolderOfHome) {
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", dir_.string());
+  SettingsFile::FromEnvironment(warnings_).Save({.scale = 3, .fullscreen = true});
+  const fs::path underHome = dir_ / ".config" / "reddoor" / "settings.json";
+  EXPECT_EQ(SettingsFile(underHome, warnings_).Load().scale, 3);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(WarningLines(), 0) << warnings_.str();
+}
+
+TEST_F(SettingsTest, WithNeitherVariableTheDefaultsAreLoaded) {
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  const Settings loaded = SettingsFile::FromEnvironment(warnings_).Load();
+  EXPECT_EQ(loaded.scale, 0);
+  EXPECT_FALSE(loaded.fullscreen);
+  EXPECT_EQ(loaded.speed, kFullSpeed);
+  EXPECT_EQ(loaded.keys, DefaultKeyMap());
+}
+#endif
 
 TEST_F(SettingsTest, ADamagedOrUnreadableFileIsOneWarningAndTheDefaults) {
   // 4294967298 is 2 once cut to 32 bits.
@@ -117,7 +180,16 @@
   EXPECT_NE(warnings_.str().find(": Not a directory\n"), std::string::npos) << warnings_.str();
 }
 
-#if defined(_WIN32)
+#if !defined(_WIN32)
+TEST_F(SettingsTest, AnUnwritableFileFromTheEnvironmentIsNamedInTheWarning) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "reddoor") << "a file where the folder should be";
+  const ScopedVariable config("XDG_CONFIG_HOME", dir_.string());
+  SettingsFile::FromEnvironment(warnings_).Save({.scale = 2, .fullscreen = false});
+  EXPECT_EQ(WarningLines(), 1) << warnings_.str();
+  EXPECT_NE(warnings_.str().find(path_.string()), std::string::npos) << warnings_.str();
+}
+#else
 // %APPDATA% on a drive that is not there: nothing above the folder exists, down from the root.
 TEST_F(SettingsTest, AFolderOnAMissingDriveIsOneWarningThatSaysWhy) {
   const DWORD drives = GetLogicalDrives();
